When saving one image file of a smart image fails partway, for example because the disk is full, the last sector reported is taken back to what really reached the file. The count of sectors in use that is handed back with it is not adjusted. It can include sectors that were still buffered and lost, or miss sectors of a chunk that was cut short. The two figures then describe different amounts of data, and any saving worked out from them is wrong. After a failed save, both should cover the same sectors. Successful saves and full images must stay as they are.

When `rc` is not 0, the end of `zrvImgSaveFile` works out how many sectors really are in the file. It keeps that number in `reached`, cuts the file back to `end` if bytes lie past it, corrects `out.written`, and sets `*lastLsn` to `start + reached - 1`. Size, total and last sector therefore agree with each other. The `used` count belongs to the same result, but this block leaves it alone, so it keeps whatever value the writing code gave it.

That value follows `w.done`, the sectors the writer has handed over, and not `reached`. The two differ in either direction. Compressed records go through an output buffer, so they are probably counted once they are buffered, and a later write failure drops them. `reached` is then smaller than `w.done`, and `used` is too high. In a raw image a chunk is probably counted only after it has been written completely. If the write stops inside the chunk, `reached` is larger than `w.done`, and `used` is too low.

Two examples show the effect, both in smart mode with every sector in use. In a compressed file `w.done` is 1260 and `reached` is 1008. Today the caller gets a last sector that stands for 1008 sectors, but a `used` of 1260. With the correction, the 252 sectors from `start + 1008` on are counted again and subtracted, which leaves 1008. In a raw file `w.done` is 2016 and `reached` is 3016. Today `used` stays at 2016, so 1000 sectors look as if the filesystem did not need them. With the correction they are added and `used` becomes 3016.

I considered recording the used sectors next to each output mark, so that the number could be read off like `reachedDone`. The marks are part of `ImgOut` in a shared header and hold only an offset and a sector count, so that would change a structure the reader side also includes. It would not help the raw case either, because a raw chunk that is cut short has no mark at the sector where it stopped. Asking the object again about the sectors between `w.done` and `reached` solves both cases with the same few lines and needs no new state.

Counting the whole file again up to `reached` would also give the right number, but `used` is carried through all the files of a set, so I would first have to know this file's share. Working on the difference avoids that, because the contribution of earlier files is never touched. It is also cheaper: only the sectors in dispute are asked about, and only after a failure.

The correction is valid only if the second question gives the same answer as the first. For that reason I move the test out of `imgReadChunk` into `imgSectorUsed` and use it in both places. It keeps the present rule that an object without an `allocated` function has every sector in use. The subtraction cannot go below zero as long as `allocated` answers the same for a sector throughout one save. I expect that of an allocation bitmap, but it is still to be checked for the filesystems that read theirs piece by piece.

The edge cases are simple. If `reached` equals `w.done`, which I expect after an abort whose buffered data still goes out, the loop runs zero times and `used` keeps its value. Without smart mode `imgUsedFollow` returns at once, so `*used` is not touched for a full image. The call stands inside the `rc != 0` block, so a successful save never gets there. By then the compressed writer's thread should already have ended, so nothing else should be changing `w.done` or `*used`.

A test should bind an object whose `allocated` marks a known pattern, let the image file's writes fail at a chosen position, and compare `used` with the pattern counted from `start` to `*lastLsn`. It needs a compressed case in which buffered records are lost and a raw case in which the failure falls inside a chunk. A further case should start with a nonzero `used`, as for the second file of a set, and check that the earlier share survives.

@@ -222,6 +222,36 @@
 
 } // namespace
 
+// Whether the filesystem uses a sector; an object that cannot tell has
+// every sector in use.
+static bool imgSectorUsed(const S_IMGOBJ *o, u32 lsn)
+{
+  return o->allocated == nullptr || o->allocated(o->ctx, lsn) != 0;
+}
+
+// How many of the `count` sectors from lsn on the filesystem uses.
+static u32 imgUsedSectors(const S_IMGOBJ *o, u32 lsn, u32 count)
+{
+  u32 used = 0;
+  for (u32 i = 0; i < count; i++) {
+    if (imgSectorUsed(o, lsn + i)) used++;
+  }
+  return used;
+}
+
+// After a failure: the count of used sectors, which follows w->done, is made
+// to cover the `reached` sectors of this file instead. Fewer reached it when
+// buffered records were lost, more when a raw chunk was cut short.
+static void imgUsedFollow(const ImgWriter *w, u32 reached)
+{
+  if (!w->smart) return;
+  if (reached < w->done) {
+    *w->used -= imgUsedSectors(w->o, w->start + reached, w->done - reached);
+  } else {
+    *w->used += imgUsedSectors(w->o, w->start + w->done, reached - w->done);
+  }
+}
+
 // Plans and reads the next chunk from `done` on: whole buffers, at most
 // `bufs`, ending where the file could reach its limit (`fileBytes` is where
 // the file is when the chunk is written; compressed records are counted at
@@ -260,7 +290,7 @@
     c->usedInBuf[b] = 0;
     for (u32 i = 0; i < s; i++) {
       u32 at = b * bufSect + i;
-      c->inUse[at] = o->allocated == nullptr || o->allocated(o->ctx, lsn + at) != 0;
+      c->inUse[at] = imgSectorUsed(o, lsn + at);
       c->usedInBuf[b] += c->inUse[at];
     }
     c->chunkUsed += c->usedInBuf[b];
@@ -841,7 +871,9 @@
     if (out.at > end && QxStreamSetSize(&file.s, out.origin + end)) {
       out.written -= std::min(out.written, out.at - end);
     }
+    // the last sector and the used ones tell of the same sectors
     *lastLsn = start + reached - 1;
+    imgUsedFollow(&w, reached);
   }
   *total += out.written;
   if (rc == 0 && w.endFile) rc = ZRV_PENDING;
